The listener fuzz target only checks the parameter named "code". A request target that carries client_secret, access_token, password or another secret name, but no code, goes through without its log text being checked for secrets. If masking failed for one of those names, or for an earlier code in the same query, the fuzzer would not notice.

Please have the target also check that the logged text does not depend on the non-empty value of any parameter whose decoded name counts as secret, including percent-encoded names and repeated parameters. The existing check on the code the handler reads must stay as it is.

The fuzz entry point reads the target once with qorReadRequestTarget, checks the path and the shape of the parameters, and then calls ReadCode on read.Params. When ReadCode finds no parameter named exactly "code", the function returns 0 at once. The only statement about masking comes after that point, so it concerns one value: the last "code" parameter. However, qorIsSecretName is documented to cover client_secret, password, access_token, refresh_token and several more names, in any ASCII case, and LogText is documented as the target with secrets masked. Most of that promise is not exercised here.

Take the target "/cb?client_secret=abc&state=1". Under the present lines ReadCode returns false and the run ends, whatever LogText contains. If the masking left "abc" in place, the input would still pass. The same holds for "/cb?code=first&code=second": ReadCode keeps overwriting Code, so only "second" goes on to the check, and "first" is never looked at on its own.

The obvious extension is to search LogText for each secret value in the same way as for the code. I decide against it, because a substring search needs exceptions. The comment after the ReadCode call already explains that a code can show inside the path, inside a parameter or inside "code=***" itself, and that separators and the mask's own characters complicate the argument. With many secret names this gets worse: the value "secret" legitimately shows in "client_secret=***". Each exception is also a set of inputs on which nothing is checked.

Comparing two logs avoids this. If secrets are really masked, LogText cannot depend on their values, so I can replace every secret value in the raw target with qorSecretMask, read the result again and require the same LogText. For "/cb?client_secret=abc&state=1" the rewritten target is "/cb?client_secret=***&state=1". By the documented masking rule both give "/cb?client_secret=***&state=1" as the log, and the check passes. If "abc" leaked, the two texts would differ and the fuzzer would abort with both of them printed. A value that happens to equal part of a name or of the path needs no special case.

The rewriting has to work on the raw text, since the log is made from the raw target and keeps the other parts as they came. WithoutCodeParams already walks the query part by part and keeps the path and the "&" separators. I turn that walk into a small template, RewriteQuery, that takes a function for one part. WithoutCodeParams then becomes a call that gives RawName for a code part and the part itself otherwise, which is exactly what its loop does now. The new WithMaskedSecrets uses the same walk, so the two rewritten targets cannot split the query differently.

Whether a part holds a secret is decided on its decoded form, by reading "?" plus the part through qorReadRequestTarget, as the walk does today for code. Therefore "%63ode=abc" counts as code, and "code%3Dabc" does too. RawName ends at the first "=" or escaped "=", so these become "%63ode=***" and "code=***", and both should log as "code=***". The replacement always writes a plain "=", which is harmless because the masked form is documented to have one.

A part with a secret name but an empty value stays untouched. There is nothing to hide in "code" or "code=", and rewriting a bare "code" to "code=***" would make the check depend on how a part without "=" is logged, which is a separate question. HasSecretValue therefore requires at least one character after the first "=" of the decoded parameter.

For the decision about names I use qorIsSecretName, and I also accept "code" literally. The handler takes a parameter with that exact name, so its value must stay out of the log even if the list of names were to lose that entry. For the other names the list itself decides, which means this target verifies that the masking follows the list and not that the list is complete. Copying the names into the fuzz target would only create a second list to maintain.

The comparison goes before the ReadCode call, so that targets without a code reach it as well. The old check remains behind it with its conditions unchanged. The cost is one more read of each query part and one more read of the whole target, which is acceptable for short inputs like these. Useful seeds are a client_secret without a code, a repeated code, a percent-encoded name, an escaped "=" and a secret name with an empty value. The last of these should pass without any rewriting.

@@ -3,6 +3,9 @@
 // Property: the code the handler reads never appears in the logged text,
 // unless the same text shows in the log of the target with the code
 // parameters cut out (then it is not the code that shows).
+// Second property: the logged text does not depend on the value of any
+// parameter with a secret name. The target with those values replaced by the
+// mask gives the same log.
 
 #include "common/qorMask.h"
 #include "fuzz/fuzz_support.h"
@@ -21,6 +24,18 @@
   return found;
 }
 
+// True when a parameter has a secret name and a value that is not empty.
+// "code" counts whatever the list of secret names says: the handler takes it.
+bool HasSecretValue(const std::vector<std::string>& Params) {
+  for (const auto& p : Params) {
+    const size_t eq = p.find('=');
+    if (eq == std::string::npos || eq + 1 == p.size()) continue;
+    const std::string name = p.substr(0, eq);
+    if (name == "code" || qorIsSecretName(name)) return true;
+  }
+  return false;
+}
+
 // The raw name of a part: up to its first "=" or escaped "=" (the value
 // may start at either).
 std::string_view RawName(std::string_view Part) {
@@ -30,9 +45,10 @@
   return Part.substr(0, end);
 }
 
-// The target with every raw parameter that the reader takes as a "code"
-// parameter cut down to its raw name: a name may show, its value may not.
-std::string WithoutCodeParams(std::string_view Target) {
+// The target with every raw part of its query replaced by what Rewrite gives
+// for it; the path and the separators stay.
+template <class F>
+std::string RewriteQuery(std::string_view Target, F&& Rewrite) {
   const size_t q = Target.find('?');
   if (q == std::string_view::npos) return std::string(Target);
   std::string out(Target.substr(0, q + 1));
@@ -41,17 +57,30 @@
   for (;;) {
     size_t end = query.find('&', start);
     if (end == std::string_view::npos) end = query.size();
-    const std::string_view part = query.substr(start, end - start);
-    std::string ignored;
-    if (!ReadCode(qorReadRequestTarget("?" + std::string(part)).Params, ignored))
-      out += part;
-    else
-      out += RawName(part);
+    out += Rewrite(query.substr(start, end - start));
     if (end == query.size()) break;
     out += '&';
     start = end + 1;
   }
   return out;
+}
+
+// The target with every raw parameter that the reader takes as a "code"
+// parameter cut down to its raw name: a name may show, its value may not.
+std::string WithoutCodeParams(std::string_view Target) {
+  return RewriteQuery(Target, [](std::string_view Part) {
+    std::string ignored;
+    return ReadCode(qorReadRequestTarget("?" + std::string(Part)).Params, ignored) ? RawName(Part) : Part;
+  });
+}
+
+// The target with the mask in place of every secret value; a parameter
+// without a value stays as it came.
+std::string WithMaskedSecrets(std::string_view Target) {
+  return RewriteQuery(Target, [](std::string_view Part) {
+    if (!HasSecretValue(qorReadRequestTarget("?" + std::string(Part)).Params)) return std::string(Part);
+    return std::string(RawName(Part)) + "=" + qorSecretMask;
+  });
 }
 
 }  // namespace
@@ -62,6 +91,9 @@
   fuzz::Check(target.compare(0, read.Document.size(), read.Document) == 0, "the path is the target's start",
               read.Document);
   for (const auto& p : read.Params) fuzz::Check(p.find('=') != std::string::npos, "every parameter has a value", p);
+
+  const std::string masked = qorReadRequestTarget(WithMaskedSecrets(target)).LogText;
+  fuzz::Check(read.LogText == masked, "the log depends on a secret value", read.LogText, masked);
 
   std::string code;
   if (!ReadCode(read.Params, code)) return 0;
